In the wide-open-throttle scenario, the throttle voltage, manifold pressure, spark advance, mixture and oxygen sensor voltages jump from full-pull to closed-throttle values in a single instant at the lift, and jump back just as abruptly when the cycle repeats. No engine does that, so the dash is never exercised with a believable transient. Both changes should take a fraction of a second: throttle first, then manifold pressure and timing, then mixture and exhaust sensors. Reopening should be complete when the next pull starts. Values during the pull, values in the settled middle of the lift, the speed trace and the cycle length should stay as they are.

The wide-open-throttle scenario splits its cycle at `kWotPullSeconds`. Below that phase it assigns full-throttle values, and from that phase on it assigns closed-throttle values. Engine speed is the one quantity that is continuous across the split, because it reaches 6000 at the end of the pull and starts the lift from 6000. Everything else the two branches set is a step.

The steps are large. Throttle voltage goes from 4.35 to 0.98, manifold pressure from -0.3 psi to -21.0 / `kInHgPerPsi`, which is about -10.31 psi, and the air-fuel ratio from 11.5 to 16.5. Air flow is computed from speed and manifold pressure in `Complete`, so it steps as well. The same happens in the other direction at the wrap, where the ratio drops from 16.5 to 12.4 between one instant and the next.

These states are encoded into frames for the simulated device, so whatever reads the frames sees two values with nothing in between. The scenario is meant to be physically consistent, and a transient is where a gauge or a filter most needs realistic input. I want the intermediate values to exist, and I want them in the order a real engine produces them.

That order is the reason for not using one blend factor for everything. The throttle plate moves first. The manifold then empties or fills, and timing follows the load, so I tie the advance to the manifold. The wide-band and narrow-band sensors sit in the exhaust and react last. I describe each group with a delay and a ramp length: 0 and 0.15 s for the throttle, 0.05 and 0.25 s for the manifold, 0.15 and 0.25 s for the exhaust. The slowest group therefore settles after 0.4 s. These figures are my own plausible choices, not measurements, so they belong in named constants where they are easy to tune.

A first-order filter would be the textbook model of a lag, but it needs either state carried between calls or an exponential that never quite reaches its target. `ScenarioState` is a function of time alone, and I want to keep it that way, so that any instant can be asked for in any order. A clamped smooth ramp has a closed form, starts and ends with zero slope, and is exactly 0 or 1 outside its window.

That exactness matters for compatibility. `std::lerp` returns its endpoints exactly for weights 0 and 1, so once the ramps have finished, the lift gives the same doubles as today. The header `cmath` is where it lives, and the code already relies on `std::numbers`, so the language version is new enough.

The next question is where the reopening should go. Placing it at the start of the pull would alter the pull itself, and it would also make the very first instant of the scenario begin with a closed throttle, or else require the code to know which cycle it is in. I place it in the last 0.4 s of the lift instead. The pull then keeps its formulas, the scenario still starts at full throttle, and the function stays periodic. The small cost is that speed is still falling while the throttle opens, which is believable for such a short time.

To blend between the two conditions, I need each of them as a value. I collect the six throttle-dependent quantities in `WotLoad`, with one function for the pull as a function of its progress and another for the closed-throttle coast. The lift then goes from the pull's load at progress 1 to the coast, and later from the coast to the pull's load at progress 0. Taking both ends from the same function that drives the pull means they cannot drift apart if somebody retunes it.

Take 8.1 s as an example. The speed is 5912.5 both before and after the change. At present the state has 0.98 V at the throttle, about -10.31 psi, a ratio of 16.5 and 0.08 V on the left oxygen sensor. With the lags, the throttle is about 74 percent of the way closed, at roughly 1.85 V. The manifold has only begun to empty, at about -1.34 psi, and the exhaust values are still those of the pull, at 11.5 and 0.88 V.

At 11.8 s the engine is 0.2 s into reopening. Today that instant is still fully closed throttle, with the same four values as at 8.1 s. With the lags, the throttle already reads 4.35 V, manifold pressure is about -3.83 psi, the ratio has just started down at about 16.07, and the left sensor is at about 0.16 V. At 10 s, both versions give identical values, because the closing ramps have finished and the reopening has not begun.

The boundary instant itself changes meaning slightly. A phase of exactly `kWotPullSeconds` still takes the lift branch, but with zero time elapsed it now yields the end-of-pull load instead of the settled coast. That is the continuity I am after. Negative times are still clamped to zero before the modulo, so they still land at the start of the pull.

Mixture also feeds what `Complete` derives, so I checked that the intermediate states are not harsher than the pull. While closing, the air falls before the mixture leans out. While opening, the air rises before the mixture richens. In both cases fuel demand should stay between the two settled conditions for the speed at hand, so injector duty probably needs no extra limit.

The lift has to be long enough to hold both transitions. With 12 s for the cycle and 8 s for the pull, it lasts 4 s against the 0.8 s needed. A later change of those header constants could break that silently, so a `static_assert` states the requirement. The closed-throttle voltage of 0.98 is also used by the idle scenario, so I give it one name and use it in both places without changing its value.

A test should pin continuity first: states a millisecond either side of 8 s and of 12 s should differ only slightly in every blended field. It should then check the ordering shortly after the lift, with the throttle well on its way while the mixture is still at 11.5. Finally, it should confirm the settled values at 10 s and compare one time with the same time a cycle later, within a small tolerance. Existing checks that sample the settled lift should be unaffected, but any that sample within 0.4 s of either end of it still have to be checked.

@@ -16,6 +16,21 @@
 constexpr double kInjectorKgPerHour = 8.62;        // 19 lb/h
 constexpr double kInjectorDeadSeconds = 0.0008;
 constexpr double kWarmEctF = 195;
+constexpr double kClosedTpsVolts = 0.98;
+constexpr double kOpenTpsVolts = 4.35;
+
+// How a group of values follows the driver's foot: it waits, then ramps to its new level.
+struct Lag {
+    double delaySeconds;
+    double rampSeconds;
+};
+
+// The throttle plate moves first, then the manifold empties or fills, and last the new mixture
+// reaches the sensors in the exhaust.
+constexpr Lag kThrottleLag{0.0, 0.15};
+constexpr Lag kManifoldLag{0.05, 0.25};
+constexpr Lag kExhaustLag{0.15, 0.25};
+constexpr double kSettleSeconds = kExhaustLag.delaySeconds + kExhaustLag.rampSeconds;
 
 // Volumetric efficiency of a stock two-valve V8: breathes best in the upper mid range.
 double VolumetricEfficiency(double rpm) {
@@ -51,6 +66,12 @@
 
 double Wobble(double seconds, double period) {
     return std::sin(kTwoPi * seconds / period);
+}
+
+// Share of a change completed `seconds` after it began: 0 before the ramp, 1 after it.
+double Completed(double seconds, const Lag& lag) {
+    const double x = std::clamp((seconds - lag.delaySeconds) / lag.rampSeconds, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
 }
 
 // Fills what every scenario derives the same way from speed, pressure and mixture.
@@ -70,7 +91,7 @@
     const double coldness = (kWarmEctF - s.ectF) / (kWarmEctF - 70.0);
     s.rpm = 750.0 + 150.0 * coldness + 12.0 * Wobble(t, 1.7) + 5.0 * Wobble(t, 0.37);
     s.mph = 0;
-    s.tpsVolts = 0.98;
+    s.tpsVolts = kClosedTpsVolts;
     s.manifoldPsi = -18.0 / kInHgPerPsi + 0.1 * Wobble(t, 1.7);
     s.advanceDeg = 14.0 + 2.0 * Wobble(t, 2.3);
     const double o2 = Switching(t, 0.8, 0.0);
@@ -98,31 +119,84 @@
     return s;
 }
 
+// What the throttle decides in the wide-open-throttle cycle, apart from the engine's speed.
+struct WotLoad {
+    double tpsVolts = 0;
+    double manifoldPsi = 0;
+    double advanceDeg = 0;
+    double wideBandAfr = 0;
+    double hegoLeftVolts = 0;
+    double hegoRightVolts = 0;
+};
+
+// Full throttle; x runs from 0 at the start of the pull to 1 at its end.
+WotLoad PullLoad(double x) {
+    WotLoad load;
+    load.tpsVolts = kOpenTpsVolts;
+    load.manifoldPsi = -0.3;
+    // Knock control pulls timing as load builds; the mixture goes richer to protect it.
+    load.advanceDeg = 22.0 + 5.0 * x;
+    load.wideBandAfr = 12.4 - 0.9 * x;
+    load.hegoLeftVolts = 0.88;
+    load.hegoRightVolts = 0.87;
+    return load;
+}
+
+// Closed throttle, with the engine slowing the car.
+WotLoad CoastLoad() {
+    WotLoad load;
+    load.tpsVolts = kClosedTpsVolts;
+    load.manifoldPsi = -21.0 / kInHgPerPsi;
+    load.advanceDeg = 30.0;
+    load.wideBandAfr = 16.5;
+    load.hegoLeftVolts = 0.08;
+    load.hegoRightVolts = 0.09;
+    return load;
+}
+
+// The load `seconds` after the throttle began to move from one condition to the other.
+WotLoad Transition(const WotLoad& from, const WotLoad& to, double seconds) {
+    const double throttle = Completed(seconds, kThrottleLag);
+    const double manifold = Completed(seconds, kManifoldLag);
+    const double exhaust = Completed(seconds, kExhaustLag);
+    WotLoad load;
+    load.tpsVolts = std::lerp(from.tpsVolts, to.tpsVolts, throttle);
+    load.manifoldPsi = std::lerp(from.manifoldPsi, to.manifoldPsi, manifold);
+    load.advanceDeg = std::lerp(from.advanceDeg, to.advanceDeg, manifold);
+    load.wideBandAfr = std::lerp(from.wideBandAfr, to.wideBandAfr, exhaust);
+    load.hegoLeftVolts = std::lerp(from.hegoLeftVolts, to.hegoLeftVolts, exhaust);
+    load.hegoRightVolts = std::lerp(from.hegoRightVolts, to.hegoRightVolts, exhaust);
+    return load;
+}
+
+static_assert(2.0 * kSettleSeconds <= kWotCycleSeconds - kWotPullSeconds,
+              "the lift must have room for closing and reopening the throttle");
+
 EngineState Wot(double t) {
     EngineState s;
     s.ectF = kWarmEctF + 3.0;
     s.actF = 78.0;
     const double phase = std::fmod(std::max(t, 0.0), kWotCycleSeconds);
+    WotLoad load;
     if (phase < kWotPullSeconds) {
         const double x = phase / kWotPullSeconds;
         s.rpm = 2500.0 + 3500.0 * x;
-        s.tpsVolts = 4.35;
-        s.manifoldPsi = -0.3;
-        // Knock control pulls timing as load builds; the mixture goes richer to protect it.
-        s.advanceDeg = 22.0 + 5.0 * x;
-        s.wideBandAfr = 12.4 - 0.9 * x;
-        s.hegoLeftVolts = 0.88;
-        s.hegoRightVolts = 0.87;
+        load = PullLoad(x);
     } else {
         const double x = (phase - kWotPullSeconds) / (kWotCycleSeconds - kWotPullSeconds);
         s.rpm = 6000.0 - 3500.0 * x;
-        s.tpsVolts = 0.98;
-        s.manifoldPsi = -21.0 / kInHgPerPsi;
-        s.advanceDeg = 30.0;
-        s.wideBandAfr = 16.5;
-        s.hegoLeftVolts = 0.08;
-        s.hegoRightVolts = 0.09;
-    }
+        // The throttle reopens at the end of the lift, so the next pull starts at full load.
+        const double closing = phase - kWotPullSeconds;
+        const double opening = phase - (kWotCycleSeconds - kSettleSeconds);
+        load = opening < 0 ? Transition(PullLoad(1.0), CoastLoad(), closing)
+                           : Transition(CoastLoad(), PullLoad(0.0), opening);
+    }
+    s.tpsVolts = load.tpsVolts;
+    s.manifoldPsi = load.manifoldPsi;
+    s.advanceDeg = load.advanceDeg;
+    s.wideBandAfr = load.wideBandAfr;
+    s.hegoLeftVolts = load.hegoLeftVolts;
+    s.hegoRightVolts = load.hegoRightVolts;
     s.mph = s.rpm * (69.0 / 6000.0);  // second gear
     Complete(s);
     return s;
